The durability end-to-end tests say what a failed replacement and a successful one leave behind, but nothing about a user who answers "n" to the overwrite question when the policy file sits somewhere awkward. Please cover a declined run for a full file system, a read-only install directory, a policy path that is a link to a file elsewhere, and a policy file bind-mounted from a full file system. In each of these the run should ask, end with status 0 and leave the listed directories as they were. Saying no must be safe there too.

The comment at the top of the file sets out two promises. A failed attempt leaves the old file byte for byte and no temporary file, and a successful one keeps links, owners and modes. The tool also has a third outcome, because kQuestion ends in "[y/N] " and the user may refuse. The comment says nothing about that outcome, although a refusal ought to be the safest of the three.

The gap matters most where replacing the file is unusual. If the policy path is a link, an unwanted write lands in another directory. If it is a bind mount, the write goes through to a file elsewhere. On a full or read-only file system, any step taken before the answer is honoured could turn a plain "no" into an error. A declined run in an ordinary directory would probably show none of this, so I want the answer "n" tested against these particular layouts.

The link test shows the difference. Today ALinkToAFileElsewhereIsKeptAndItsTargetReplaced sends "y\n" and expects exit status 0 with kQuestion followed by kEnabled on standard output. With the same link and "n\n", the new case expects exit status 0 and output that starts with kQuestion. The link must still point to ../../elsewhere/real.xml, and real.xml must still hold the bytes of kOldPolicy. On the full file system the input "n\n" must likewise give status 0, with the old policy and the filler listed exactly as before.

I considered adding an answer field to FailureCase, but that suite is about failures: its instances carry the expected cause of an error, and some of them describe a FIFO, a socket or a directory for which the tool does not ask at all. A declined run has no cause to compare. Running a second test over the same instances would also mean skipping those that never ask, and skipped instances say nothing. A small parameter type with only a name and a prepare step fits better, and the suite then holds just the layouts where the question appears.

Three of the four layouts already have prepare functions: FullFileSystem, ReadOnlyDirectory and BindMountedOnAFullFileSystem. The fourth exists only as a lambda inside the link test, so I move its body unchanged into a named function, LinkToAFileElsewhere, which the link test and the declined case both use. The link test keeps its input and its expectations. For the mount case I take the full variant on purpose, since there an attempted write would face both the mount point and the lack of space.

Comparing the listings taken before and after the run is the main check, but on its own it could pass for the wrong reason. If a prepare step left no readable policy behind, two equally empty listings would still match. I therefore also require the first listing to contain kOldPolicy in the square brackets that Listing puts around a file's bytes. Since the listing includes the names in each directory, the comparison also rules out a leftover temporary file in the install directory or in /opt/elsewhere.

I keep the remaining expectations to what I can justify. Exit status 0 is the tool's probable result for any refusal, whatever the file system is like, because nothing should be attempted after the answer. For standard output I check only that it starts with kQuestion, as I have no firm ground for claiming that nothing follows the question on a refusal. I leave the syslog records and the tool's state directory out for the same reason. An attempted write on the full or read-only file systems should show anyway, probably as status 255.

The comment at the top changes with this, so that it promises the same for a declined attempt as for a failed one. No new include is needed, because StartsWith and HasSubstr come from the gmock header that the file already uses. The new cases need no switch to another user, and their mounts are made by prepare steps that the failure suite already runs, so I add no skip condition.

@@ -1,7 +1,7 @@
 // End-to-end tests of how the real binary replaces the policy file when the
-// file system works against it: a failed attempt leaves the old file byte for
-// byte and no temporary file, and a successful one keeps links, owners and
-// modes and never leaves anything writable by all. Each run's policy
+// file system works against it: a failed or declined attempt leaves the old
+// file byte for byte and no temporary file, and a successful one keeps links,
+// owners and modes and never leaves anything writable by all. Each run's policy
 // directory is listed inside the sandbox before and after the tool runs, so
 // that mounts which vanish with the sandbox (a small tmpfs) can be checked.
 #include <dirent.h>
@@ -163,6 +163,13 @@
   return {"upal=" + servers};
 }
 
+// The policy path a relative link to the old policy, kept elsewhere.
+void LinkToAFileElsewhere() {
+  fs::create_directories(kInstallDir);
+  Check(WriteFile("/opt/elsewhere/real.xml", kOldPolicy), "writing the old policy");
+  fs::create_symlink("../../elsewhere/real.xml", kPolicyPath);
+}
+
 void DanglingLink() {
   fs::create_directories(kInstallDir);
   fs::create_symlink("/opt/elsewhere/real.xml", kPolicyPath);
@@ -260,6 +267,37 @@
                     LongDocument()}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// Policy files that the tool asks about, with "n" for an answer: nothing is
+// written, through a link or a mount point either, and a file system that
+// would refuse the new document is no error.
+struct DeclinedCase {
+  const char* name;
+  std::function<void()> prepare;
+};
+
+void PrintTo(const DeclinedCase& c, std::ostream* os) { *os << c.name; }
+
+class DeclinedReplacementTest : public DurabilityTest,
+                                public ::testing::WithParamInterface<DeclinedCase> {};
+
+TEST_P(DeclinedReplacementTest, ChangesNothing) {
+  std::string before, after;
+  RunResult r = RunListing({}, "n\n", GetParam().prepare, &before, &after);
+
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_THAT(r.out, ::testing::StartsWith(kQuestion));
+  EXPECT_THAT(before, ::testing::HasSubstr(std::string("[") + kOldPolicy + "]"));
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, DeclinedReplacementTest,
+    ::testing::Values(DeclinedCase{"FullFileSystem", FullFileSystem},
+                      DeclinedCase{"ReadOnlyDirectory", ReadOnlyDirectory},
+                      DeclinedCase{"LinkToAFileElsewhere", LinkToAFileElsewhere},
+                      DeclinedCase{"BindMountedOnAFullFileSystem", BindMountedOnAFullFileSystem}),
+    [](const ::testing::TestParamInfo<DeclinedCase>& info) { return info.param.name; });
+
 // Where a component of the install directory's path is a file no leftover
 // temporary file can be, and no warning says that none could be looked for.
 TEST_F(DurabilityTest, AnInstallPathThroughAFileIsReportedWithoutAWordOnLeftovers) {
@@ -282,14 +320,7 @@
 
 TEST_F(DurabilityTest, ALinkToAFileElsewhereIsKeptAndItsTargetReplaced) {
   std::string before, after;
-  RunResult r = RunListing(
-      {}, "y\n",
-      [] {
-        fs::create_directories(kInstallDir);
-        Check(WriteFile("/opt/elsewhere/real.xml", kOldPolicy), "writing the old policy");
-        fs::create_symlink("../../elsewhere/real.xml", kPolicyPath);
-      },
-      &before, &after);
+  RunResult r = RunListing({}, "y\n", LinkToAFileElsewhere, &before, &after);
 
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, std::string(kQuestion) + kEnabled);
